When a script picks a different effect for the same step number from one run to the next, the record kept from the earlier run goes to the new plug-in with the earlier plug-in's planes still in it. Those planes are later given back through the wrong plug-in's deAlloc. We want a step record that passes to another plug-in to be emptied through the plug-in that filled it, so that the new one starts with a blank record. Steps that stay with the same plug-in must keep reusing their planes as they do today.

The comment at the top states the ownership rule: step outputs are records kept by step number and reused run after run, and their planes go back through the deAlloc of the plug-in that filled them. The code follows this rule as long as a step number always belongs to the same plug-in. It breaks the rule as soon as the number changes hands.

The cause lies in two neighbouring places. stepOutputRecord returns whatever record sits under m_stepCount and creates one only when there is none. applyEffect then calls m_stepPlugins.insert(m_stepCount, plugin), which overwrites the plug-in that filled the record last time. No code in between compares the two plug-ins, so the new one gets a record with foreign planes and the link to their allocator is lost.

This can happen with an ordinary script. doFilter() reads parameter values and can choose an effect from them, so step 1 may be a blur in one preview run and a tone step in the next. A final run probably frees its records at the end, so repeated preview runs are where the mismatch matters. Two effects served by the same plug-in are harmless, because the allocator is then the same.

Take a first run in which plug-in A fills step 1 with 3 planes of pitch 4000 and height 3000, which is 36,000,000 bytes. In the second run, step 1 belongs to plug-in B. At present B receives the record with A's three plane pointers, its pitch and its memFlags, and m_stepPlugins holds B for step 1. If B's library keeps the planes because the size fits, freeOutputOf(1) later calls B's deAlloc on A's memory. If B's library replaces them, either it frees A's memory itself or that memory leaks.

With the new code, the same second run finds A as the filler of step 1 and B as the current plug-in. A's deAlloc gets the record back, the record is set to KVPImage{}, and B is stored as the filler. B therefore sees a record with no planes, pitch 0 and memFlags 0, just as it would for a step number used for the first time. If A serves step 1 again instead, the two pointers are equal and the record keeps its planes for reuse.

I put the check into stepOutputRecord because that is where a record is taken for a step, and the stored plug-in should change together with it. The function has no parameter for the plug-in, but applyEffect enters it into m_usedPlugins under m_currentEffect just before, so a lookup there gives the right one. This leaves the class declaration untouched.

A simpler option would be to free all records at the start of each run. That would also keep ownership right, but it would throw away the reuse that the opening comment describes and make each preview allocate its planes again. Another option is to delete the old record and create a new one for B. I prefer to keep the record and clear it, because its address stays valid for anything that still refers to it.

Clearing the whole struct matters as well as returning the planes. deAlloc releases planes, but the interface does not promise to reset the size, type or flags. A library that decides from those fields whether it can reuse a buffer could be misled by values that another library left behind. The reset also covers a record whose output was freed earlier: there may be no planes left to return, but old dimensions could still be in it.

The entry in m_stepOutputs has to go too. Otherwise, if B's step fails, the map would still offer A's emptied record as the output of step 1. freeOutputOf already allows for two step numbers that share one record, and it refuses to free in that case. Here a refusal is not possible, because B is about to write into the record anyway. I therefore drop each entry that points to the record, together with the entry of the step number itself.

This affects the order in applyEffect. At present the input is filled before the output record is taken. useMaskOutputOf can probably name the current step number, and on a repeated run the map still holds that number's earlier output. With the old order, the mask list would keep a pointer to a record that is emptied a moment later, and the plug-in would get a mask without planes. Taking the output record first means that the mask lookup gives null after a change of plug-in, which is what a missing mask gives on a first run.

A refused step is safe as well. If an input is missing or the watchdog stops the script, B is already stored as the filler, but the record is empty. When the records are destroyed later, neither condition for calling deAlloc holds, so B is not asked to free anything. At present the same refusal leaves A's planes registered under B.

The two existing release paths contain the same call with the same watchdog scope, and the handover would be a third. I move the call into a small helper in the unnamed namespace, and the test for whether a record has something to return into another. The test keeps its two conditions: the record is the step's output, or its first plane is set. In freeStepOutputs the PluginWork scope then covers each deAlloc instead of the whole loop, so plug-in time is still counted apart from script time. After a handover I also call reportKeptBytes, so that the watchdog does not go on counting A's 36,000,000 bytes while B runs.

A test needs two fake plug-ins that count their deAlloc calls and record what they receive. After a run of step 1 with the first fake and another with the second, without clearing between them, the first fake should have one deAlloc call. The second should have received a record with null planes and zero width, height and pitch. Freeing step 1 afterwards should then reach the second fake alone.

Three more cases are worth pinning down. Repeating step 1 with the same fake should cause no deAlloc and should present the same planes again. A second fake that returns a failure should leave stepOutput(1) null, and clearing should not send the first fake's planes anywhere a second time. Naming step 1 as the mask while step 1 changes plug-in should give a null mask instead of an emptied record.

@@ -8,6 +8,9 @@
 // Step outputs outside the final step are records of this object, kept by
 // step number and reused run after run; their planes belong to the plug-in
 // (and its imaging library) that filled them and go back through its deAlloc.
+// A script may choose another effect for the same step number in its next run:
+// when that effect is served by another plug-in, the record is emptied through
+// the plug-in that filled it before the new one gets it.
 
 #include <QMessageBox>
 
@@ -29,6 +32,29 @@
 };
 constexpr MaskWord kMaskWords[] = {{"seldodge", 1},  {"selburn", 2},   {"selcolor", 3},
                                    {"seldetail", 4}, {"selsmooth", 5}, {"brushout", 6}};
+
+// Whether a step's record has something to give back: it is the output of the
+// finished step, or a step that failed left planes in it.
+bool holdsPlanes(const KVPImage* record, const KVPImage* stepOutput) {
+  return stepOutput == record || record->plane[0] != nullptr;
+}
+
+// Gives a record's planes back to the plug-in that filled them; nothing
+// without one. The plug-in's time counts only towards the run ceiling.
+void givePlanesBack(KVEffectInterface* filler, KVPImage* record, KVScriptWatchdog* watchdog) {
+  if (!filler) return;
+  const KVScriptWatchdog::PluginWork work(watchdog);
+  filler->deAlloc(record);
+}
+
+// Makes a record that filler used ready for another plug-in. The size, type
+// and memory flags go as well as the planes: they describe planes of the
+// filler's library, and the next library must not take them for its own.
+void emptyForOtherPlugin(KVEffectInterface* filler, KVPImage* record, const KVPImage* stepOutput,
+                         KVScriptWatchdog* watchdog) {
+  if (holdsPlanes(record, stepOutput)) givePlanesBack(filler, record, watchdog);
+  *record = KVPImage{};
+}
 
 }  // namespace
 
@@ -138,9 +164,26 @@
   input.specialCase = m_specialCase;
 }
 
+// The record the current step writes into, entered under the step's plug-in
+// (applyEffect has put that one into m_usedPlugins). A record that another
+// plug-in filled in an earlier run is emptied through that plug-in first.
 KVPImage* KVEffect::stepOutputRecord() {
   KVPImage*& record = m_stepImages[m_stepCount];
   if (!record) record = new KVPImage{};
+  KVEffectInterface* plugin = m_usedPlugins.value(m_currentEffect, nullptr);
+  KVEffectInterface* filler = m_stepPlugins.value(m_stepCount, nullptr);
+  if (filler && filler != plugin) {
+    emptyForOtherPlugin(filler, record, m_stepOutputs.value(m_stepCount, nullptr), m_engine->scriptWatchdog());
+    // No step may offer the emptied record as its output any more.
+    for (auto it = m_stepOutputs.begin(); it != m_stepOutputs.end();) {
+      if (it.key() == m_stepCount || it.value() == record)
+        it = m_stepOutputs.erase(it);
+      else
+        ++it;
+    }
+    reportKeptBytes();
+  }
+  m_stepPlugins.insert(m_stepCount, plugin);
   return record;
 }
 
@@ -163,15 +206,16 @@
       m_status = KVSTEP_NO_PLUGIN;
     } else {
       m_usedPlugins.insert(m_currentEffect, plugin);
+      // The output record is taken before the input is filled: when it changes
+      // plug-ins, this step number's earlier output is gone and must not be
+      // handed on as a mask.
+      KVEffectPluginOutput output;
+      if (m_finalStep)
+        output.images = m_engine->outputImages();
+      else
+        output.images.append(stepOutputRecord());
       KVEffectPluginInput input;
       fillStepInput(input);
-      KVEffectPluginOutput output;
-      if (m_finalStep) {
-        output.images = m_engine->outputImages();
-      } else {
-        output.images.append(stepOutputRecord());
-        m_stepPlugins.insert(m_stepCount, plugin);
-      }
       if (plugin->requirements() == 1) plugin->setPath(m_engine->grainPath(), KVQPLUGIN_PATH_GRAIN);
 
       KVScriptWatchdog* watchdog = m_engine->scriptWatchdog();
@@ -226,10 +270,7 @@
   if (aStepId == 0 || !record) return;
   for (auto it = m_stepOutputs.constBegin(); it != m_stepOutputs.constEnd(); ++it)
     if (it.key() != aStepId && it.value() == record) return;
-  if (KVEffectInterface* plugin = m_stepPlugins.value(aStepId, nullptr)) {
-    const KVScriptWatchdog::PluginWork work(m_engine ? m_engine->scriptWatchdog() : nullptr);
-    plugin->deAlloc(record);
-  }
+  givePlanesBack(m_stepPlugins.value(aStepId, nullptr), record, m_engine ? m_engine->scriptWatchdog() : nullptr);
   m_stepOutputs.remove(aStepId);
   reportKeptBytes();
 }
@@ -237,12 +278,12 @@
 void KVEffect::freeStepOutputs() {
   // Every record this object made, also those of failed or freed steps,
   // goes back to the plug-in that filled it and is then destroyed.
-  const KVScriptWatchdog::PluginWork work(m_engine ? m_engine->scriptWatchdog() : nullptr);
+  KVScriptWatchdog* watchdog = m_engine ? m_engine->scriptWatchdog() : nullptr;
   for (auto it = m_stepImages.constBegin(); it != m_stepImages.constEnd(); ++it) {
     KVPImage* record = it.value();
     if (!record) continue;
-    KVEffectInterface* plugin = m_stepPlugins.value(it.key(), nullptr);
-    if (plugin && (m_stepOutputs.value(it.key()) == record || record->plane[0])) plugin->deAlloc(record);
+    if (holdsPlanes(record, m_stepOutputs.value(it.key(), nullptr)))
+      givePlanesBack(m_stepPlugins.value(it.key(), nullptr), record, watchdog);
     delete record;
   }
   m_stepImages.clear();
